When the service is told to stop while an update check is running, the check carries on, downloads the offered version and starts the updater, which can bring back a service that was just stopped. A stop that arrives during the version request or the download should end the check without starting the updater, and should not count as a failed check.

Once an offer is found, `checkForUpdates` runs straight through download, manifest and `launchUpdater`, and none of these steps looks at `ctx`. Cancelling the context is how the service is told to stop, and `env.wait` in the loop reports it, but only between rounds. A stop during a round therefore goes unnoticed while the updater is started and `stopForUpdate` set. The message "Update process initiated, service will restart" says what follows, and that is the opposite of what was asked for.

I test `ctx->cancelled()` at two points: once the offer is known, which saves a pointless download, and again just before `launchUpdater`, because the download is probably the longest step. Testing only in `updateLoop` after the check returns would be too late, since the process is running by then. Passing the context into the HTTP request would also shorten the wait, but `DownloadUpdate` takes no context, so that belongs to a wider change. A stop that lands between the second test and the process start can still slip through, though that gap is very short.

A stop is not a failure, so both exits return `ok()`. An error would make the loop write an "update check failed" warning during an ordinary shutdown. With `ok()` and `stopForUpdate` still false, the loop goes back to `env.wait`, which returns true for a cancelled context, and ends there. The comment on the flag in the loop names two reasons for an ok result, so it needs the third. The one above `stopForUpdate = true` says that earlier returns leave the service running, which no longer holds for a stop.

Suppose 1.3.3 is installed, 1.4.0 is offered and the context is cancelled during the download. Today `startProcess` is called and `stopForUpdate` becomes true; with the tests in place, `startProcess` is not called, the flag stays false and the result is ok. If the cancellation comes during the version request, the download is skipped as well. A test should pin down both moments, and also that an uncancelled context still leads to the launch.

@@ -127,8 +127,8 @@
             event(platform::EventType::Warning, "update check failed: " + err->message());
             continue;
         }
-        // The flag is needed because checkForUpdates returns ok both when there is nothing new and
-        // when the updater has been started.
+        // The flag is needed because checkForUpdates returns ok when there is nothing new and when
+        // a stop cut the check short, as well as when the updater has been started.
         if (stopForUpdate) {
             event(platform::EventType::Information, "Stopping service for update");
             ctx->cancel();
@@ -161,6 +161,12 @@
     }
     UpdateInfo update = **info;
     env.log("Update available: " + update.Version);
+    // A stop may arrive while the request runs. It is no failure, so the result is ok and the loop
+    // ends at its next wait.
+    if (ctx->cancelled()) {
+        env.log("Service is stopping, update not downloaded");
+        return ok();
+    }
     // CheckForUpdate leaves this member empty. The address is the same for every version, so it is
     // the checksum that ties the bytes to the offered one.
     update.DownloadURL = env.downloadURL;
@@ -169,8 +175,14 @@
     env.log("Update downloaded to: " + dir->string());
     auto manifest = updateManager->PrepareUpdateManifest(*dir, update.Version);
     if (!manifest) return manifest.error().wrap("failed to create manifest");
+    // The download can take long, so the stop is looked for again: an updater started now could
+    // bring back a service that was told to stop.
+    if (ctx->cancelled()) {
+        env.log("Service is stopping, updater not started");
+        return ok();
+    }
     if (auto err = launchUpdater(*manifest)) return err->wrap("failed to launch updater");
-    // Set only once the updater has started; each earlier return leaves the service running.
+    // Set only once the updater has started; each earlier return leaves the flag as it was.
     stopForUpdate = true;
     env.log("Update process initiated, service will restart");
     return ok();
